The pair index test covers one walk over the reference lists, stopped after at most 600 pairs. Once that walk's gap is cut out, the test appends one pair and compares lookups, but it never drops or moves a pair again. An index that answers lookups correctly after a cut and then loses track on the next walk would pass. I want the tests to cover successive walks over the same lists, including one that reads to the end and one that drops every pair, with lookups compared after each cut. The existing random walk must keep its checks.

The random walk test is strong while the walk runs and thin afterwards. On each step it either drops a pair with `Remove` or keeps it, calling `Move` when there is a gap to close, and then compares `Contains` with a plain scan of the lists. When the loop ends it cuts the gap out of both lists, calls `Erase`, appends one pair and compares lookups over the whole range of names. After `Erase`, no `Remove` or `Move` is ever called.

That matters because `ReferencePairIndex` keeps two kinds of position data. Its slots hold positions with hashes, and a separate `m_hashes` vector is documented as index-parallel with the lists. `SlotOf` is documented as finding a slot from the hash of a position, so dropping or moving a pair probably goes through `m_hashes`. A lookup by name probably needs only the slots. If `Erase` renumbered the slots but left `m_hashes` unshifted, the lookups at the end of the present test could still succeed, and the fault would appear only when the next walk dropped or moved something.

A concrete input shows what has to be exercised. Take 100 pairs named `0.html` to `99.html`, all from `index.html`, and a walk that stops at position 50 and drops the pairs whose position is divisible by 3. It drops 17 pairs and keeps 33, so `write` is 33 and `read` is 50 when the gap is cut. The lists then hold 83 pairs, and `50.html` has moved up from position 50 to position 33.

Under the present lines the checking would stop there, with `Contains("50.html", "index.html")` expected to be true. In a second walk by the same rule, position 33 is divisible by 3, so `50.html` is dropped through `Remove(33)`. That call succeeds only if the index knows that position 33 now belongs to `50.html`. The second walk drops 28 of the 83 pairs and leaves 55, and a lookup of `50.html` must then be false.

The second walk should also read to the end, because its gap is then cut from the tail of the lists and no later pairs have to move up. The present test asserts that `read` is still below the list size when the loop ends, so its single cut always has pairs behind it. A third walk that drops all 55 remaining pairs covers the other extreme: `write` stays 0, `Erase` receives the whole range, and every lookup afterwards must fail.

Writing these walks next to the random one would mean repeating the bookkeeping: copying an entry and its referring file down, calling `Move` only when the positions differ, advancing both counters, cutting two vectors and telling the index. A slip in a second copy would look like a fault in the index. I therefore put the walk into the `Lists` fixture, which already pairs each `Append` with `index.Add`. It gains the `write` and `read` positions and three operations, `Drop`, `Keep` and `Cut`.

The order inside those operations has to follow the present test. `Keep` writes the pair to its new position before calling `Move`, and it skips both when `write` equals `read`, since `Move` expects its target to be a position forgotten before. `Cut` shortens both lists before calling `Erase`, because the header describes the positions as already cut out at that point. Afterwards it resets both counters to 0 so that the next walk starts at the front.

With the positions in the fixture, `Walked` no longer needs them as arguments. During a walk it skips the range from `write` up to but excluding `read`. After `Cut` both are 0, so that range is empty and the scan covers the whole lists. This is the same result the present test gets by passing `0, 0`. I keep `Walked` as a linear scan on purpose: its value as a reference comes from sharing nothing with the hash table.

The random test should lose nothing in the move. It keeps its bound of 600 on the read position, its limit of 2000 entries on filing and the same draws from the generator in the same order, so it takes the same steps as before. `Drop` and `Keep` replace the inline bookkeeping, and `ASSERT_LT` still guarantees that the cut falls in the middle. I considered looping this test over several walks instead, but a failure in a fixed sequence is much easier to follow than one reached after hundreds of random steps.

For `Cut` I use `RemoveAt` at `write` once per position in the gap, on both lists. This shifts the tail repeatedly, where a range erase would shift it once, but the lists are small and the loop needs no iterator casts. The loop bounds stay fixed while the lists shrink, so it removes exactly `read - write` pairs.

The new test compares all 100 names after each of the three cuts, so it catches both a dropped pair that is still found and a kept pair that is lost. The failure message names the entry and the walk, which tells a fault in the middle cut from one at the tail. A final check that the lists are empty confirms that the last walk really dropped everything, since two wrong answers that agree would otherwise go unnoticed. The index itself needs no change if it follows its documented contract, so I expect these checks to hold.

@@ -16,15 +16,38 @@
     StringList entries;
     StringList froms;
     ReferencePairIndex index{entries, froms};
+    /// The walk under way: the kept pairs end at write, the unread ones start at read.
+    std::size_t write = 0;
+    std::size_t read = 0;
 
     void Append(const std::string& entry, const std::string& from) {
         entries.Append(entry);
         froms.Append(from);
         index.Add(entries.Count() - 1);
     }
+    /// Drops the pair the walk reads next.
+    void Drop() { index.Remove(read++); }
+    /// Keeps the pair the walk reads next, moving it down over the gap.
+    void Keep() {
+        if (write != read) {
+            entries.Replace(write, entries[read]);
+            froms.Replace(write, froms[read]);
+            index.Move(read, write);
+        }
+        ++read;
+        ++write;
+    }
+    /// Ends the walk: cuts its gap out, and the next walk starts at the front.
+    void Cut() {
+        for (std::size_t i = write; i < read; ++i) {
+            entries.RemoveAt(write);
+            froms.RemoveAt(write);
+        }
+        index.Erase(write, read);
+        write = read = 0;
+    }
     /// The walk's view: the first write positions and those from read on.
-    bool Walked(const std::string& entry, const std::string& from, std::size_t write,
-                std::size_t read) const {
+    bool Walked(const std::string& entry, const std::string& from) const {
         for (std::size_t i = 0; i < entries.Count(); ++i) {
             if (i >= write && i < read) continue;
             if (entries[i] == entry && froms[i] == from) return true;
@@ -53,50 +76,57 @@
     Lists lists;
     const auto name = [&](int range) { return std::to_string(random() % range) + ".html"; };
     for (int i = 0; i < 300; ++i) lists.Append(name(40), name(8));
-    std::size_t read = 0;
-    std::size_t write = 0;
-    auto& entries = lists.entries.Items();
-    auto& froms = lists.froms.Items();
     // A walk stopped early cuts its gap out of the middle of the lists.
-    while (read < entries.size() && read < 600) {
+    while (lists.read < lists.entries.Count() && lists.read < 600) {
         const int step = static_cast<int>(random() % 4);
         if (step == 0) {
-            lists.index.Remove(read++);
+            lists.Drop();
         } else {
-            if (write != read) {
-                entries[write] = entries[read];
-                froms[write] = froms[read];
-                lists.index.Move(read, write);
-            }
-            ++read;
-            ++write;
+            lists.Keep();
         }
         // Filing a page appends pairs, duplicates among them, and the table grows.
-        if (step == 3 && entries.size() < 2000) {
+        if (step == 3 && lists.entries.Count() < 2000) {
             for (int k = 0; k < 3; ++k) lists.Append(name(40), name(8));
         }
         for (int k = 0; k < 5; ++k) {
             const std::string entry = name(40);
             const std::string from = name(8);
-            ASSERT_EQ(lists.index.Contains(entry, from), lists.Walked(entry, from, write, read))
+            ASSERT_EQ(lists.index.Contains(entry, from), lists.Walked(entry, from))
                 << entry << " from " << from;
         }
     }
-    ASSERT_LT(read, entries.size());
-    const auto cut = [&](std::vector<std::string>& items) {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(write),
-                    items.begin() + static_cast<std::ptrdiff_t>(read));
-    };
-    cut(entries);
-    cut(froms);
-    lists.index.Erase(write, read);
+    ASSERT_LT(lists.read, lists.entries.Count());
+    lists.Cut();
     lists.Append("new.html", "0.html");
     for (int e = 0; e < 40; ++e) {
         for (int f = 0; f < 8; ++f) {
             const std::string entry = std::to_string(e) + ".html";
             const std::string from = std::to_string(f) + ".html";
-            EXPECT_EQ(lists.index.Contains(entry, from), lists.Walked(entry, from, 0, 0));
+            EXPECT_EQ(lists.index.Contains(entry, from), lists.Walked(entry, from));
         }
     }
     EXPECT_TRUE(lists.index.Contains("new.html", "0.html"));
 }
+
+TEST(ReferencePairIndex, FollowsOneWalkAfterAnother) {
+    Lists lists;
+    for (int i = 0; i < 100; ++i) lists.Append(std::to_string(i) + ".html", "index.html");
+    // The first walk stops halfway, the second reads to the end, the third drops every pair.
+    for (int walk = 0; walk < 3; ++walk) {
+        const std::size_t stop = lists.entries.Count() / (walk == 0 ? 2 : 1);
+        while (lists.read < stop) {
+            if (walk == 2 || lists.read % 3 == 0) {
+                lists.Drop();
+            } else {
+                lists.Keep();
+            }
+        }
+        lists.Cut();
+        for (int i = 0; i < 100; ++i) {
+            const std::string entry = std::to_string(i) + ".html";
+            EXPECT_EQ(lists.index.Contains(entry, "index.html"), lists.Walked(entry, "index.html"))
+                << entry << " after walk " << walk;
+        }
+    }
+    EXPECT_TRUE(lists.entries.Empty());
+}
